The smoke pass works on sixteen cells at a time only where SSE2 is available. On a 64-bit ARM machine, `smokePass` visits the field one cell at a time on every tick, even when no cell in it is smoking.

Give little-endian 64-bit ARM builds made with GCC or Clang the same sixteen-cell treatment, including the quick skip of blocks without smoke. Tiles drawn, their order and the resulting smoke counts must match today's on every platform, because ARM and x86 players must see the same game. SSE2 builds keep their present path.

`smokePass` starts at `c = 0` and has one vector path, compiled under `__SSE2__`. That path loads sixteen smoke counts, marks those of at most 5, skips the block if none is marked, draws the marked cells whose kind is zero, and then adds one to every marked count. A 64-bit ARM build does not define `__SSE2__`, so the whole path disappears and the scalar loop after `#endif` handles everything. The field is 60 by 40, which makes 2400 iterations per pass. `tick.cpp` calls `smokePass`, so this work recurs as the simulation runs, and most of it is probably spent on cells with no smoke.

The need is therefore a second vector path and not a new rule. NEON has direct equivalents for almost every step: `vcleq_u8` for "count at most 5", `vceqq_u8` for "kind is empty", and `vsubq_u8` for the increment, because subtracting 0xFF from a byte adds one. The missing piece is `_mm_movemask_epi8`, which turns a comparison result into an integer that can be tested and walked bit by bit. I supply that as a small helper in the anonymous namespace, beside `blastCells`.

The helper narrows the sixteen mask bytes with `vshrn_n_u16` by 4, which leaves four bits per lane in a 64-bit value, with lane 0 lowest. I then keep one bit of each four, so that `draws &= draws - 1` still removes exactly one cell. The NEON loop can then have the same shape as the SSE2 loop, with `std::countr_zero(draws) / 4` as the lane number. I could store the mask into a byte array and test each element, but that brings back the sixteen branches per block that I want to avoid. A portable trick on 64-bit words would cover more targets, but an unsigned comparison per byte is harder to read there than one intrinsic.

The lane order matters because cells must be drawn in scan order. Reinterpreting bytes as 16-bit elements gives the order I rely on only on little-endian targets. I therefore guard the code with `__AARCH64EL__` together with `__ARM_NEON`, which GCC and Clang define for such builds. Any other non-SSE2 target keeps the scalar loop, which needs no change. The include, the helper and the loop must all use the same condition, otherwise a build would name intrinsics that it has not included.

Take a block whose first four counts are 0, 5, 6 and 255, whose other counts are 255, and whose cells are all empty. On ARM today the scalar loop draws tile 0 for the first cell and tile 5 for the second, and the counts become 1, 6, 6 and 255. With NEON, the first two lanes are marked, so the mask is 0x11. `std::countr_zero` gives 0 and then 4, which are lanes 0 and 1, so the same two tiles are drawn in the same order. The subtraction again leaves 1, 6, 6 and 255.

Now take a count of 3 on a stone cell, whose kind is 5. Today nothing is drawn and the count becomes 4. In the NEON loop the lane is marked as smoking but drops out of `draws`, and the subtraction still raises it to 4. The tile number is read from `smokelayer` before the block is stored, so each drawn frame is the old count, as on SSE2. A block holding only counts of 6 or more yields a zero mask and is left without loading its kinds or storing anything.

The comment that explains the sixteen-cell scheme sits inside the SSE2 branch, and it would describe only half of the vector code. I move it above the `#if` and say that it applies where the target has byte vectors. The scalar loop stays as the fallback and as the tail. Since 2400 is a multiple of sixteen, that tail has no work left after either vector path.

A test should fill `smokelayer` with every count from 0 to 255 over both empty and occupied cells, run a tick on an otherwise quiet field, and compare the sequence of `drawitem` calls and the final counts with a plain cell-by-cell model. Cells at both ends of a block, such as indices 15 and 16, deserve a place in it, because a wrong lane number would show there. The same test has to run on an ARM build to exercise the new path. `nextCellHolding` in `cellscan.h` also has only an SSE2 path, but it is a separate scan in a shared header, so I leave it alone.

@@ -1,6 +1,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cellkind.h"
@@ -10,6 +12,15 @@
 namespace {
 // The centre, then from the lower left clockwise around it (as on the screen).
 constexpr int blastCells[9][2] = {{0, 0}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}};
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: from sixteen bytes of 0x00 or 0xFF, one bit for each
+// 0xFF byte, at bit 4 * lane (lane 0 lowest).
+inline std::uint64_t laneMask(uint8x16_t bytes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);  // four bits per lane
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 }  // namespace
 
 void World::exploy(int x, int y) {
@@ -56,10 +67,10 @@
 // entered meanwhile is not drawn over, but its count still runs out.
 void World::smokePass() {
     int c = 0;
+    // Where the target has byte vectors, sixteen cells at a time: draw where
+    // the count is below 6 on an empty cell (in scan order, from the counts as
+    // they stand), then advance every count below 6.
 #if defined(__SSE2__)
-    // Sixteen cells at a time: draw where the count is below 6 on an empty
-    // cell (in scan order, from the counts as they stand), then advance every
-    // count below 6.
     const __m128i five = _mm_set1_epi8(5);
     const __m128i zero = _mm_setzero_si128();
     for (; c + 16 <= fieldCells; c += 16) {
@@ -76,6 +87,23 @@
         }
         _mm_storeu_si128(sp, _mm_sub_epi8(s, smoking));  // +1 where smoking
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t five = vdupq_n_u8(5);
+    const uint8x16_t empty = vdupq_n_u8(cell::empty);
+    for (; c + 16 <= fieldCells; c += 16) {
+        std::uint8_t* sp = smokelayer.data() + c;
+        const uint8x16_t s = vld1q_u8(sp);
+        const uint8x16_t smoking = vcleq_u8(s, five);  // s <= 5, as bytes 0xFF
+        if (laneMask(smoking) == 0) continue;
+        const uint8x16_t k = vld1q_u8(kindlayer.data() + c);
+        std::uint64_t draws = laneMask(vandq_u8(smoking, vceqq_u8(k, empty)));
+        while (draws) {
+            const int at = c + std::countr_zero(draws) / 4;
+            draw(smokelayer[std::size_t(at)], 6, at / fieldHeight, at % fieldHeight);
+            draws &= draws - 1;
+        }
+        vst1q_u8(sp, vsubq_u8(s, smoking));  // +1 where smoking
+    }
 #endif
     for (; c < fieldCells; ++c) {
         const auto i = std::size_t(c);
